`SendRequest` accepts an expected response that is not an object or has no string "topic". The request then goes out, although no reply can ever be recognised as its answer. A rejected request also leaves its expected response awaited, although nothing was sent. Both inputs should fail immediately with the JSON library's error, with nothing written and no answer awaited, so a broken interaction is reported at once.

`SendRequest` checks only one of its two arguments. The request goes through `at` and `get<std::string>`, so a missing member or a topic of the wrong type throws before `Write` runs. The expected response is simply copied into `expectedResponse`. Its topic is first read in `OnMessage`, where `expectedResponse.at("topic").get<std::string>()` throws for each message that arrives, and the base logs that error and reads on. By then the request is already on the stream and the owner is waiting for an answer that cannot be recognised.

Take an expected response of `{"payload": 1}` with a valid request. At present the request is written, and each incoming message fails on the missing "topic" key before it can be compared with anything. With the check in `SendRequest`, the same call throws the library's out-of-range error and `Write` is never reached. An expected topic of `7` gives a type error at the same point, and so does an expected response that is an array or null.

The order of the steps is the second half of the problem. With a request of `{"topic": "orders"}` and an expected topic of `"orders.reply"`, the expectation is stored first and the missing "payload" throws afterwards. A later message on `orders.reply` would then set `handled` and be judged as the answer to a request that was never sent. I therefore store the expectation only after both arguments pass, but still before `Write`, because a fast relay could otherwise answer before `OnMessage` knows what to wait for. A message that arrives earlier than that cannot answer this request, and it meets the same library error as any message that arrives before `SendRequest`.

I considered leaving the check in `OnMessage` and half-closing the stream from there, but that reports the fault only if some message happens to arrive, and only after the provider has been sent the request. Throwing the JSON library's own exception matches what an invalid request already does, so a caller that handles one probably handles the other; how the verification handler reports it still has to be checked. The library's text does not say which argument was wrong, so I log one entry that names the expected response and then rethrow. The request keeps its existing order of checks, so an invalid request fails with the same error as before, and it is still logged first. I require only the topic of the expected response, since that is what `OnMessage` needs to recognise the answer.

The comment in `OnMessage` needs rewording, because an expectation without a string topic can no longer be stored. Tests should pass an expected response with no topic, one with a numeric topic and one that is not an object, and assert that the call throws and the relay receives nothing. Another should send a request without a payload, deliver a message on the expected topic, and assert that it is not judged. A valid pair should still be written and judged as it is today.

@@ -36,18 +36,30 @@
 
 void VerifierMessageRelay::SendRequest(const nlohmann::json& request, const nlohmann::json& expected) {
   result->set_success(false);
+  Log() << "Send request " << std::setw(2) << request << std::endl;
+
+  // Checked access: a request that is not an object or lacks a member throws here, before
+  // anything is written and before an answer is awaited.
+  const nlohmann::json& topic = request.at("topic");
+  std::string envelope = NewRequestEnvelope(kSenderId);
+  std::string payload = request.at("payload").dump();
+  std::string requestTopic = topic.get<std::string>();
+
+  // Without a string "topic" in the expected response, no message could be recognised as the
+  // answer: that throws here too. The library's text does not name the argument, the log does.
+  try {
+    static_cast<void>(expected.at("topic").get<std::string>());
+  } catch (const nlohmann::json::exception& failure) {
+    Log() << "The expected response has no usable topic, request not sent: " << failure.what() << std::endl;
+    throw;
+  }
+
+  // Known before the request goes out, since the answer may arrive at once.
   {
     std::lock_guard<std::mutex> lock(expectationMutex);
     expectedResponse = expected;
   }
-  Log() << "Send request " << std::setw(2) << request << std::endl;
-
-  // Checked access: a request that is not an object or lacks a member throws here, before
-  // anything is written.
-  const nlohmann::json& topic = request.at("topic");
-  std::string envelope = NewRequestEnvelope(kSenderId);
-  std::string payload = request.at("payload").dump();
-  Write(topic.get<std::string>(), std::move(envelope), std::move(payload));
+  Write(std::move(requestTopic), std::move(envelope), std::move(payload));
 }
 
 std::unique_ptr<io::pact::plugin::VerificationResult> VerifierMessageRelay::TakeResult() {
@@ -67,8 +79,9 @@
 }
 
 void VerifierMessageRelay::OnMessage() {
-  // Throws the JSON library's error while no expected response with a string "topic" is
-  // known (e.g. a message that arrives before SendRequest); the base logs it and reads on.
+  // Throws the JSON library's error while no expected response is known (a message that
+  // arrives before SendRequest has accepted one, which then has a string "topic"); the base
+  // logs it and reads on.
   std::string awaitedTopic;
   nlohmann::json expected;
   bool judge = false;  // the first message on the awaited topic: the one this participant judges
